The character sprite tests say little about what a call to SetFace does to a blink that is already under way. The failure test tries three bad faces, none in the middle of a blink, and looks only at the face number, the body picture and the part count. I want the tests to pin down when the blink runs on (a refused face or clothes name, the same face asked for again) and when it starts over (a forced call, other clothes, a return to the blinking face with new random numbers). The limits of the random durations should be covered too. A wrong restart shows as eyes that jump.

The weakness is easiest to see in AFaceThatFailsKeepsWhatTheSpriteShowed. It sets face 0, remembers the body picture, and then asks for faces 3, 4 and 9 without moving the clock. After each refusal it checks GetFace, the body picture and the number of parts. If a refused call restarted the counter or went back to the open eyes, all of these checks would still pass, because at time 0 the eyes are open anyway.

So the test has to stand in the middle of a blink before it provokes the failure. The fixture's random numbers give two open waits of 2000 and 6999 ms, so the first blink starts at 8999. With three parts, the eyes are closed at 9039 and half closed again at 9079. The part sprite test already computes the closed moment as 2000 + 6999 + 40. I give these moments names, since several tests now depend on them and bare sums would have to be worked out each time.

In the failure test I move the clock to the closed eyes, remember the part picture, and check after every refusal that part 2 and that picture are still shown. Then I move the clock on to 9079 and expect part 1, and to 240 ms after the blink began and expect part 0. If a refused call restarted the counter at 9039, the sprite would be only 40 ms into the cycle at 9079 and would show part 0, so the test would catch it.

I also widen the list of refusals. The shared test character has a face 5 on a body without clothes and a face 6 whose part rectangle has three values, and both are meant to be refused. A clothes name the file does not have belongs there as well, because then the face number is good and only the clothes are wrong. That case makes the GetCloth check worthwhile. The existing checks stay inside the loop, and a trace names the face and the clothes when one of them fails.

Asking for the face already shown is the opposite of a change: the header promises that nothing happens unless the call is forced. I test both halves in one place. An unforced call at 9039 must leave part 2 on the screen, and at 9079 the blink must have gone on to part 1. A forced call at that moment must show part 0 at once.

For the forced call, showing part 0 is not enough, because a sprite could reset the picture without resetting its counter. I therefore look one more cycle ahead. At clock 9079 + 9039 = 18118, a restarted counter reads 9039 and gives the closed eyes, part 2. A counter that had not restarted would read 18118, which is 500 ms into the second cycle of 17618 ms, and would give part 0. The two behaviours differ there, so the check means something.

Other clothes with the same face go down the composing path too, and they have one more thing to get wrong: the patches contain the body under the part. The test parts have a transparent top-right pixel, and the yukata body is a single colour, 0xFF203040. After the change I expect red at (0, 0) and the yukata colour at (1, 0) in the picture shown. At the closed eyes one cycle later I expect blue and the same body colour. A patch left over from the casual body would very probably fail the second check.

I make that change of clothes while the eyes are closed and not at the start, so that the part really has to go from 2 back to 0. It also means the restart can be measured the same way: at clock 18078 the restarted counter reads 9039, while a counter that ran on would be 460 ms into its second cycle with the eyes open.

The last sprite case is the return from a face of one part. While that face is shown no part sprite should appear, however far the clock moves, so I move the clock and expect -1. Then I give the sprite a new script of random numbers before returning to face 0. Replacing the script keeps the test independent of whether the one-part face used up any numbers, which it has no business deciding.

With the numbers 1000, 0, 1 and 2 the new entries are 3000, 5000, 120, 2001 and 4002 ms, which is 14123 in total, against 17618 for the fixture's own numbers. The blink then starts 8000 ms after the face is set. I check that the eyes are open at 7999 and closed at 8040, so the new durations are shown to reach the sprite and not just its schedule object.

The durations themselves deserve a direct test on VelaBlinkSchedule. The header gives random() % 3000 + 2000 for the first wait and ranges of 2000 for the others. The numbers 2999, 1999, 1999 and 1999 give the longest cycle, 22116 ms, and 3000, 2000, 2000 and 2000 wrap to the shortest, 13120 ms. Between the two I clear the schedule and expect a total of 0, no entries and part 0, as the header says for a face without a schedule. An off-by-one in a range would show up here, whereas 0 passes with any range.

Comparing entries needs them as pairs, and the schedule test does that with a local vector and a loop. With three tests needing it, I move the conversion into a small helper with an alias for the list type, and the existing test compares through it with the same five expected pairs. I considered comparing VelaBlinkSchedule::Entry directly, but the struct has no equality operator, and adding one to the class only for the tests would not be worth it. The helper names std::pair and std::vector, so I include their headers here.

One comment needs care. The fixture's At says that it puts the sprite's counter at ms after the face was set. That holds while faces are set at clock 0, but the new tests set faces later. What At really does is reset the application's clock to ms and update the parts, so I reword the comment accordingly. I keep the clock moving only forwards in the new tests, because what a VelaTimeCounter does when its clock goes back is a separate question.

I leave a few things alone. Calling SetFace on a sprite without a file is not described precisely enough in the header to build an expectation on, and neither is a schedule kept by a face that shows no parts, so I check the visible result, ShownPart, there instead. The new expectations follow from the documented behaviour of SetFace and of the schedule, combined with the times the tests already rely on, so the sprite itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/stx_files.h"
 
@@ -18,6 +20,20 @@
   auto next = std::make_shared<size_t>(0);
   return [values = std::move(values), next] { return values[(*next)++ % values.size()]; };
 }
+
+// The entries of a schedule as pairs of part and duration.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+EntryList EntriesOf(const VelaBlinkSchedule& schedule) {
+  EntryList entries;
+  for (const auto& entry : schedule.Entries()) entries.emplace_back(entry.part, entry.duration);
+  return entries;
+}
+
+// The first blink of the fixture's random numbers, in ms after the face was
+// set: its start, the eyes closed, and half closed again (three parts).
+constexpr int32_t kBlinkStarts = 2000 + 6999;
+constexpr int32_t kEyesClosed = kBlinkStarts + 40;
+constexpr int32_t kEyesOpening = kBlinkStarts + 80;
 
 class StxSpriteTest : public stxtest::StxTest {
  protected:
@@ -29,7 +45,7 @@
     sprite->SetRandom(Script({0, 1999, 500, 1999}));
   }
 
-  // The sprite's counter at ms after the face was set.
+  // The application's clock at ms, and the part the sprite shows then.
   void At(int32_t ms) {
     counter->Reset(ms);
     sprite->UpdateParts();
@@ -74,12 +90,27 @@
 TEST_F(StxSpriteTest, AFaceThatFailsKeepsWhatTheSpriteShowed) {
   ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
   IGBg* shown = sprite->BodySprite()->GetBg();
-  for (int32_t face : {3, 4, 9}) {
-    EXPECT_EQ(sprite->SetFace("casual", face), E_FAIL);
+  At(kEyesClosed);
+  IGBg* closed = sprite->PartSprite()->GetBg();
+  struct Case {
+    const char* cloth;
+    int32_t face;
+  } cases[] = {{"casual", 3}, {"casual", 4}, {"casual", 5}, {"casual", 6}, {"casual", 9}, {"swimsuit", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << c.face << " in " << c.cloth);
+    EXPECT_EQ(sprite->SetFace(c.cloth, c.face), E_FAIL);
+    EXPECT_EQ(sprite->GetCloth(), "casual");
     EXPECT_EQ(sprite->GetFace(), 0);
     EXPECT_EQ(sprite->BodySprite()->GetBg(), shown);
     EXPECT_EQ(sprite->Character().parts.size(), 3u);
-  }
+    EXPECT_EQ(sprite->ShownPart(), 2);
+    EXPECT_EQ(sprite->PartSprite()->GetBg(), closed);
+  }
+  // The blink under way runs to its end.
+  At(kEyesOpening);
+  EXPECT_EQ(sprite->ShownPart(), 1);
+  At(kBlinkStarts + 240);
+  EXPECT_EQ(sprite->ShownPart(), 0);
 }
 
 TEST_F(StxSpriteTest, APartSpriteShowsThePatchesOverTheBodyOnlyForFacesOfSeveralParts) {
@@ -90,7 +121,7 @@
   EXPECT_EQ(part->GetBg(), sprite->Character().parts[0].picture.get());
   EXPECT_EQ(part->GetPos()[0], stxtest::kEyesX);
   EXPECT_EQ(part->GetPos()[1], stxtest::kEyesY);
-  At(2000 + 6999 + 40);  // the middle of the first blink: eyes closed
+  At(kEyesClosed);  // the middle of the first blink
   EXPECT_EQ(part->GetBg(), sprite->Character().parts[2].picture.get());
   // A face of one part needs no part sprite.
   ASSERT_EQ(sprite->SetFace("casual", 1), S_OK);
@@ -106,9 +137,7 @@
   ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
   const VelaBlinkSchedule& schedule = sprite->Schedule();
   // 0 % 3000 + 2000, 1999 % 2000 + 5000, 120, 500 % 2000 + 2000, 1999 % 2000 + 4000.
-  std::vector<std::pair<int32_t, int32_t>> entries;
-  for (const auto& entry : schedule.Entries()) entries.emplace_back(entry.part, entry.duration);
-  EXPECT_EQ(entries, (std::vector<std::pair<int32_t, int32_t>>{{0, 2000}, {0, 6999}, {2, 120}, {2, 2500}, {2, 5999}}));
+  EXPECT_EQ(EntriesOf(schedule), (EntryList{{0, 2000}, {0, 6999}, {2, 120}, {2, 2500}, {2, 5999}}));
   EXPECT_EQ(schedule.Total(), 17618);
   struct Case {
     int32_t ms;
@@ -135,6 +164,63 @@
   }
 }
 
+TEST_F(StxSpriteTest, TheSameFaceLetsTheBlinkRunOnUnlessForced) {
+  ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
+  At(kEyesClosed);
+  ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
+  EXPECT_EQ(sprite->ShownPart(), 2);
+  At(kEyesOpening);
+  EXPECT_EQ(sprite->ShownPart(), 1);
+  // Forced, the cycle starts again from this moment.
+  ASSERT_EQ(sprite->SetFace("casual", 0, true), S_OK);
+  EXPECT_EQ(sprite->ShownPart(), 0);
+  At(kEyesOpening + kEyesClosed);
+  EXPECT_EQ(sprite->ShownPart(), 2);
+}
+
+TEST_F(StxSpriteTest, OtherClothesStartTheBlinkAgainOverTheNewBody) {
+  ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
+  At(kEyesClosed);
+  ASSERT_EQ(sprite->SetFace("yukata", 0), S_OK);
+  EXPECT_EQ(sprite->ShownPart(), 0);
+  // The yukata shows through the transparent pixel of the eyes.
+  EXPECT_EQ(PixelsOf(sprite->PartSprite()->GetBg()).At(0, 0), stxtest::kRed);
+  EXPECT_EQ(PixelsOf(sprite->PartSprite()->GetBg()).At(1, 0), 0xFF203040u);
+  At(kEyesClosed + kEyesClosed);
+  EXPECT_EQ(sprite->ShownPart(), 2);
+  EXPECT_EQ(PixelsOf(sprite->PartSprite()->GetBg()).At(0, 0), stxtest::kBlue);
+  EXPECT_EQ(PixelsOf(sprite->PartSprite()->GetBg()).At(1, 0), 0xFF203040u);
+}
+
+TEST_F(StxSpriteTest, ReturningToTheBlinkingFaceTakesNewDurations) {
+  ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
+  ASSERT_EQ(sprite->SetFace("casual", 1), S_OK);
+  At(kEyesClosed);
+  EXPECT_EQ(sprite->ShownPart(), -1);
+  sprite->SetRandom(Script({1000, 0, 1, 2}));
+  ASSERT_EQ(sprite->SetFace("casual", 0), S_OK);
+  EXPECT_EQ(EntriesOf(sprite->Schedule()), (EntryList{{0, 3000}, {0, 5000}, {2, 120}, {2, 2001}, {2, 4002}}));
+  EXPECT_EQ(sprite->Schedule().Total(), 14123);
+  At(kEyesClosed + 7999);
+  EXPECT_EQ(sprite->ShownPart(), 0);
+  At(kEyesClosed + 8040);
+  EXPECT_EQ(sprite->ShownPart(), 2);
+}
+
+TEST(BlinkScheduleTest, TheDurationsStayInTheirRanges) {
+  VelaBlinkSchedule schedule;
+  schedule.Build(Script({2999, 1999, 1999, 1999}));  // the longest cycle
+  EXPECT_EQ(EntriesOf(schedule), (EntryList{{0, 4999}, {0, 6999}, {2, 120}, {2, 3999}, {2, 5999}}));
+  EXPECT_EQ(schedule.Total(), 22116);
+  schedule.Clear();
+  EXPECT_TRUE(schedule.Entries().empty());
+  EXPECT_EQ(schedule.Total(), 0);
+  EXPECT_EQ(schedule.PartAt(7000, 3), 0);
+  schedule.Build(Script({3000, 2000, 2000, 2000}));  // one more each: the shortest
+  EXPECT_EQ(EntriesOf(schedule), (EntryList{{0, 2000}, {0, 5000}, {2, 120}, {2, 2000}, {2, 4000}}));
+  EXPECT_EQ(schedule.Total(), 13120);
+}
+
 TEST(BlinkScheduleTest, ABlinkRunsThroughThePartsThereAre) {
   VelaBlinkSchedule schedule;
   schedule.Build(Script({0, 0, 0, 0}));  // 2000, 5000, 120, 2000, 4000
